The parachuting bomb is meant to take its facing from the player's side at the moment it lands. No test has the player change sides while the bomb is still floating, so a facing fixed at creation would go unnoticed. Please cover that crossing, in both directions.

The opening comment says that the facing is taken at the landing and handed to the cannon bomb 8 steps later. The landing test ends by comparing the walker's hspeed with r.walk, which proves the direction but not when it was chosen. As far as I can tell, its cases leave the player on one side from the bomb's creation to its landing. A bomb that chose its side when it was created would then probably pass as well.

The input that separates the two readings is a player who crosses while the bomb is in the air. I build the usual section with a solid at row 6, column 8, and create the bomb at (136, 66), 30 px above that solid's top. For side 1 the player starts at x 36 and is moved to x 236 after four steps. A facing taken at the landing gives image_xscale 1 and a walker with hspeed 1, whereas one fixed at creation would give -1. For side -1 the positions and the expected values are mirrored. Running both directions also stops a constant default facing from passing by luck.

I could express this as another field of the row type behind r.walk, but that would put a mid-fall move into a loop that serves cases without one. A short separate test states the rule in its name and keeps the existing cases as they are.

The crossing has to happen before the landing, so the test asserts that ready is still 0 after four steps. At half a pixel a step, the bomb has then moved only 2 px. The wait for ready is capped at step 60, and an assertion that ready is 1 follows, so a bomb that never lands fails clearly. The facing is checked both at the landing and on the cannon bomb that exists 8 steps later, because the handover is part of the same rule. The opening comment should mention the crossing too.

@@ -1,7 +1,7 @@
 // The parachuting bomb in sections built by the level controller: the steady drift, the landing on
 // a full solid, a cannon and a slope (snapped on the solids, where it touched on the slope), the
-// facing taken at the landing and handed to the cannon bomb 8 steps later, the stomp while it
-// floats and the fall out of the room.
+// facing taken at the landing (also when the player crosses while it floats) and handed to the
+// cannon bomb 8 steps later, the stomp while it floats and the fall out of the room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,32 @@
     }
 }
 
+// The side is the player's at the landing, not at the creation: one who crosses while the bomb
+// floats is faced, and walked to, on the new side.
+TEST_F(HazardTest, ParachuteFacesThePlayerWhoCrossedWhileItFloated) {
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<std::string> rows = enemykit::Flat(24);
+        rows[6][8] = '#';
+        rows[11][16] = 'P';
+        ASSERT_NE(BuildHazards(rows), nullptr);
+        ASSERT_NE(player, nullptr);
+        rig.Set(player, "x", 136 - 100 * side);
+        CInstance* bomb = enemykit::Spawn(rig, R::obj_fusko_parachute, 136, 66);
+        rig.Step(4);
+        ASSERT_EQ(rig.Num(bomb, "ready"), 0) << "still floating";
+        rig.Set(player, "x", 136 + 100 * side);
+        while (rig.Num(bomb, "ready") == 0 && Now() < 60) rig.Step();
+        ASSERT_EQ(rig.Num(bomb, "ready"), 1);
+        EXPECT_EQ(bomb->image_xscale, side);
+        const int mark = enemykit::Mark(rig);
+        rig.Step(8);
+        const auto walkers = enemykit::Of(enemykit::Inventory(rig, mark), "obj_cannonbomb");
+        ASSERT_EQ(walkers.size(), 1u);
+        EXPECT_EQ(walkers[0].hspeed, side);
+    }
+}
+
 // Stomped while it floats: the enemy parent's flattened body in the parachute picture, and no
 // cannon bomb ever.
 TEST_F(HazardTest, ParachuteStompedWhileFloating) {
